A comma-form pulldown list often comes back from a spreadsheet with its cells in double quotes, or with more cells after the phase name. Neither kind loads today. A line whose first cell is quoted counts as no point at all and is passed over in silence, while a comma after the name makes the phase name unknown and refuses the file. Please let comma-form lines be read with quoted cells, and with further cells after the name ignored. A line whose name cell is empty but followed by more cells should be refused with a message saying so. The text form must read as before.

ScanLine handles both forms of a list line in one body. It takes the first two digits, peeks at the separator, and then expects that separator to continue, with a point or a comma before the field number. The name is whatever Word returns, and Word stops only at a blank. That suits the text form, where a tab follows the name, but it is too crude for the comma form, where a comma is what ends a cell.

The first symptom is the trailing cell. For `01,02,03,04,0,A1,,` the present scan gets through the numbers, and then Word returns `A1,,` as the name. PulldownPhaseOfName does not know that name, so the message is `"A1,," is not a phase name` and the list is refused. A spreadsheet writes such commas whenever another row of the sheet has more columns, so a single note beside one point can spoil every other line.

The second symptom is quieter and, I think, worse. For `"01","02","03","04","0","A1"` the very first TwoDigits meets a quote instead of a digit, so ScanLine returns false and the line counts as one of neither form. Lines of neither form are skipped by design, so that headings can stand in a file. A fully quoted list therefore reads as a success with no points, and the window goes on to merge nothing.

If only the name is quoted, the outcome is a refusal again, because Word hands over the quotes as part of the name. So one habit of spreadsheets leads to two different results, depending on which cells happen to be quoted. Both have the same cause: the comma form is scanned as if it were the text form with other punctuation, and nothing in the scanner knows what a cell is.

I want to give LineScanner that notion and split ScanLine along the two forms. ScanTextForm keeps the old sequence with colons, a point and Word. ScanCommaForm uses cell steps: TwoDigitCell, NumberCell and NameCell. ScanLine then tries one after the other, each on a fresh scanner over the same line. The first separator already decides the form, so no line can satisfy both, and a failed first attempt can leave only values that a successful second attempt overwrites.

The alternative is to keep the shared body and add quote and comma tests wherever sep is a comma. That makes the function harder to follow, since nearly every step would need a condition on the form. Teaching Word itself to stop at commas is shorter still, but it would change the text form: `A1,x` after a timecode with colons is refused as an unknown name now, and I see no reason to start accepting it there.

Another tempting route is to strip all quotes from the line before scanning. That loses the difference between a well-formed quoted cell and a stray quote, and it needs a copy of the line, while the name is a view into the scanned line that must not outlive its bytes. Working on views keeps that rule as it is: NameCell only narrows the view it already has.

For the numeric cells the rule is simple. An optional opening quote is taken, the existing TwoDigits or Number does its work, and a closing quote is required if there was an opening one. Three digits still fail: with `"123"` the value is 12, the 3 is left in front, and no closing quote is found there. The blank handling of bare cells also stays, including the allowance for blanks between the field number and the comma after it.

The name cell needs more care, because a broken quote there should lead to a refusal and not to a silent skip or a lucky guess. NameCell looks for the closing quote and accepts it only when the end of the line, a comma or a blank follows. Otherwise the cell is read as a bare one, with the quote left in the name. So `"A1` and `"A1"x` remain unknown names, as they are now, and the message shows the offending text.

Inside the cell I take the first word only. Today a bare `A1 note` in the comma form gives A1, because Word stops at the blank, and a quoted cell with the same content should mean the same thing. That also covers a note containing a comma, such as `"A1 cut, checked"`, where the quotes keep the comma inside the cell. Everything beyond the name cell is dropped without being looked at, just as text after a blank is dropped now.

An empty name cell has two cases. A line that ends right after the fifth comma is skipped today because Word finds nothing, and I keep that. A line such as `01,02,03,04,0,,` is refused today with the name given as `,`. With cells understood, the name there is empty, and treating it as a skipped line would hide a point that the file clearly intends. NameCell therefore returns true with an empty name, and ParsePulldownList answers with "the phase name is missing". This test comes after the field number test, so the order of the existing messages does not change.

One consequence deserves attention: quoted lines that used to be skipped are now held to the same checks as any other point. A quoted line with field number 2 refuses the file where it previously vanished. That is the documented rule for points the list could not keep, and it is better than dropping them. A quoted heading such as `"Hour","Minute"` is still skipped, since its first cell holds no digits.

Writing stays as it is. The comma form keeps its bare cells, so saved lists look the same and remain readable by whatever reads them today. Two comments mention ScanLine in places where its role shifts: the one on leftover digits in TwoDigits, and the one on the `field#` remark, which is now ignored by ScanTextForm. Both should say what is true afterwards, and the comment on LineFields should mention that the name can be empty.

A test should pin `01,02,03,04,0,A1,,` and its fully quoted counterpart to the same single point, with timecode 01:02:03:04, field 0 and phase code 5. It should also cover a quoted name with a comma in its note, an unclosed quote and a closing quote followed by a letter (both refused), and the empty name cell with its message and line number. One text-form line with `A1,x` should stay refused, to show that the cell rules do not leak into that form.

@@ -39,7 +39,7 @@
         if (n == 0) return false;
         value = int(DigitsValue(rest_.substr(0, n)));
         // Only the digits taken are consumed: for "123" the value is 12 and the 3 stays in front,
-        // where ScanLine finds no separator and rejects the line.
+        // where neither a separator nor a closing quote is found and the line is rejected.
         rest_.remove_prefix(n);
         return true;
     }
@@ -80,38 +80,87 @@
         return true;
     }
 
+    // The cells of the comma form. Each may stand in double quotes, as spreadsheets write them;
+    // a quote that opens a number must be closed right after it.
+    bool TwoDigitCell(int& value) {
+        const bool quoted = OpenQuote();
+        return TwoDigits(value) && (!quoted || CloseQuote());
+    }
+    bool NumberCell(int64_t& value) {
+        const bool quoted = OpenQuote();
+        return Number(value) && (!quoted || CloseQuote());
+    }
+    // The last cell read: its first word is the name, and whatever follows on the line is dropped.
+    // False only when the line ends before the cell; a cell without a word gives an empty name.
+    bool NameCell(std::string_view& name) {
+        SkipBlanks();
+        if (rest_.empty()) return false;
+        std::string_view cell = rest_.substr(0, rest_.find(','));
+        if (Peek() == '"') {
+            const size_t close = rest_.find('"', 1);
+            // Without a proper closing quote the opening one stays in the name, so the line is
+            // refused as an unknown name and not guessed at.
+            if (close != std::string_view::npos && CellEndsAt(close + 1)) {
+                cell = rest_.substr(1, close - 1);
+            }
+        }
+        if (!LineScanner(cell).Word(name)) name = {};
+        rest_ = {};
+        return true;
+    }
+
   private:
+    bool OpenQuote() {
+        SkipBlanks();
+        return Char('"');
+    }
+    bool CloseQuote() {
+        SkipBlanks();
+        return Char('"');
+    }
+    // Whether a quoted cell may end before position at: the line ends there, or a comma or a
+    // blank follows.
+    bool CellEndsAt(size_t at) const {
+        return at == rest_.size() || rest_[at] == ',' || IsBlank(rest_[at]);
+    }
+
     // The part of the line not yet scanned, a view into the caller's text that is shortened from
     // the front only.
     std::string_view rest_;
 };
 
 // The raw fields of a line before their values are checked. The name is a view into the scanned
-// line and must not outlive its bytes.
+// line and must not outlive its bytes; it is empty when a comma-form line has a name cell without
+// a name in it.
 struct LineFields {
     int h = 0, m = 0, s = 0, f = 0;
     int64_t field = 0;
     std::string_view name;
 };
 
-// The six fields of a line in either form; false for a line of neither form.
+// The text form: 01:02:03:04.1 A1, the name ending at a blank.
+bool ScanTextForm(LineScanner scan, LineFields& out) {
+    return scan.TwoDigits(out.h) && scan.Char(':') && scan.TwoDigits(out.m) && scan.Char(':') &&
+           scan.TwoDigits(out.s) && scan.Char(':') && scan.TwoDigits(out.f) && scan.Char('.') &&
+           scan.Number(out.field) && scan.Word(out.name);
+}
+
+// The comma form: 01,02,03,04,1,A1 with any cell in quotes and any cells after the name.
+bool ScanCommaForm(LineScanner scan, LineFields& out) {
+    if (!scan.TwoDigitCell(out.h) || !scan.Char(',') || !scan.TwoDigitCell(out.m) ||
+        !scan.Char(',') || !scan.TwoDigitCell(out.s) || !scan.Char(',') ||
+        !scan.TwoDigitCell(out.f) || !scan.Char(',') || !scan.NumberCell(out.field)) {
+        return false;
+    }
+    // Blanks may stand before the comma between field number and name.
+    scan.SkipBlanks();
+    return scan.Char(',') && scan.NameCell(out.name);
+}
+
+// The six fields of a line in either form; false for a line of neither form. The separator after
+// the hours differs between the forms, so no line is of both.
 bool ScanLine(std::string_view line, LineFields& out) {
-    LineScanner scan(line);
-    if (!scan.TwoDigits(out.h)) return false;
-    const char sep = scan.Peek();
-    if (sep != ':' && sep != ',') return false;
-    // The first separator picks the form and the rest must agree with it: 01:02:03:04.1 A1 needs a
-    // point before the field number, 01,02,03,04,1,A1 a comma.
-    const char last_sep = sep == ':' ? '.' : ',';
-    if (!scan.Char(sep) || !scan.TwoDigits(out.m) || !scan.Char(sep) || !scan.TwoDigits(out.s) ||
-        !scan.Char(sep) || !scan.TwoDigits(out.f) || !scan.Char(last_sep) ||
-        !scan.Number(out.field)) {
-        return false;
-    }
-    // The comma operator lets blanks stand before the comma between field number and name. The
-    // text form needs no test, since Word skips its blanks.
-    if (sep == ',' && (scan.SkipBlanks(), !scan.Char(','))) return false;
-    return scan.Word(out.name);
+    return ScanTextForm(LineScanner(line), out) || ScanCommaForm(LineScanner(line), out);
 }
 
 std::string TimecodeText(uint32_t tc) {
@@ -160,6 +209,8 @@
             why = TimecodeText(tc).append(" is not a timecode of the item's frame rate");
         } else if (f.field != 0 && f.field != 1) {
             why = "the field number must be 0 or 1";
+        } else if (f.name.empty()) {
+            why = "the phase name is missing";
         } else if ((phase = PulldownPhaseOfName(f.name)) < 0) {
             why.assign(1, '"').append(f.name).append("\" is not a phase name");
         }
@@ -203,7 +254,7 @@
                           e.tc.f, e.field_idx, name);
         } else {
             // The last row has no next one, so its distance is written as 0. The remark is not
-            // read back: the tab before it ends the name and ScanLine stops there.
+            // read back: the tab before it ends the name and ScanTextForm stops there.
             const long long next = i + 1 < rows.size() ? FieldDistance(conv, e, rows[i + 1]) : 0;
             std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d.%d %s\t! field#=%lld", e.tc.h,
                           e.tc.m, e.tc.s, e.tc.f, e.field_idx, name, next);
